The address helpers build throwaway strings just to look at part of their input. "address:port" texts, lists of them and "address/prefix" texts are cut into copies before anything is read, and formatting an address with its port glues several strings together. Reading a port or prefix number also resets the caller's errno to 0, even on success, which a text helper should not do. Please have these conversions work without temporary strings and without touching errno when they read a number. Accepted texts, rejected texts and every returned value must stay exactly as they are.

The conversions that split a text all follow one pattern today: find a separator, call `substr` on the `std::string`, and hand the copy to the next function. `StrToInAddr` with a port does this twice, once for the address and once for the port. `StrToInAddrs` adds a third copy, because it cuts out each item before passing it on. `ParseSubnetMask` makes one copy for the address, when `net` is wanted, and one for the prefix.

None of these copies has a purpose beyond satisfying a parameter type. The helpers take `const std::string&`, and underneath them `strtol` and `inet_pton` want a terminated C string, so every slice has to become a string of its own. Short slices probably fit in the string object's internal buffer, but a full item such as "192.168.100.200:8080" has 20 characters, which is more than the 15 that libstdc++ keeps inline, so there it costs a heap allocation.

The second problem is `errno`. `ReadIntAsStoi` sets it to 0 before calling `strtol`, because `ERANGE` is the only way to recognise overflow of a `long`. That is correct for the function itself, but the zero leaks out. A caller that has just seen a failing system call and parses an address before inspecting `errno` finds its error code gone. Out-of-range digits may also leave `ERANGE` behind, although these helpers report failure only through their return values.

Both problems sit on paths the program really uses. The protocol client reads its server address through the overload with a port, and the connection export formats an address and a port with `InAddrToStr`. I don't expect a dramatic speedup from this. The gain is mostly that the helpers stop doing work and causing side effects that their results don't need.

The natural tool is `std::string_view`, since the language level already allows it: `SubnetKey` has a defaulted `operator==`, which is C++20. The public signatures have to stay as they are, because other files call them and the header doesn't change with this work. So the actual reading moves into helpers in the anonymous namespace that take views, and the public functions become thin wrappers. A `std::string` converts to a view implicitly, so the wrappers need no extra code.

For numbers I replace `strtol` with `std::from_chars`. It takes an explicit range, never touches `errno`, and checks the limits of `int` itself, so the separate `INT_MIN` and `INT_MAX` comparison disappears. With "3000000000", the present code gets a valid 64-bit `long` and rejects it by that comparison. The new code gets `result_out_of_range` from `from_chars` and also returns false. On failure `from_chars` leaves its output alone, so `*value` still changes only on success.

`from_chars` is stricter than `strtol` in two ways, and both need handling to keep the `std::stoi` reading. It skips no leading white space, so the text first goes through `SkipBlanks`, which uses the same `isspace` loop that `StrToInAddr` has now. It also accepts no '+', so I strip one. That opens a trap: after stripping the '+' from "+-5", `from_chars` would happily return -5, whereas `strtol` finds no digits and the present code returns false. An explicit check refuses a '-' after the '+'. Trailing characters remain ignored, as before.

For the address I considered writing a dotted-decimal parser over the view, but I decide against it. `inet_pton` defines which texts are accepted today, including details such as its treatment of leading zeros, and a second implementation could drift from it. Instead `ReadInAddr` copies the slice into a stack buffer of `INET_ADDRSTRLEN` characters and calls `inet_pton` on that. The longest address, "255.255.255.255", has 15 characters, so with its terminator it fills the 16-byte buffer exactly, and anything longer can be refused without a call.

The length check needs one precaution. At present the address is read from `c_str()`, so it effectively ends at the first NUL character even if the `std::string` continues. A text with a valid address, a NUL and then a long tail is accepted today, and a plain length check would reject it. I therefore cut the view at the first NUL before measuring it. This is an odd input, but the requirement is that no result changes, and keeping this one costs a single line.

Take "192.168.100.200:8080" as an example. The present code creates a 15-character string and a 4-character string, then reads the address from one and 8080 from the other. The new code takes two views of the same lengths into the caller's text and arrives at the same address and `htons(8080)`. With "10.0.0.1:65616" the number reads as 65616 in both versions, fails the `value <= 65534` test, and leaves the port at 0. That test keeps operating on an `int` before narrowing, so the port cannot wrap to 80.

The list splitter becomes simpler when it consumes a view. `rest` starts as the whole text, the item is `rest.substr(0, separator)`, and the loop drops the item together with its separator. When there is no separator, `substr` with `npos` yields the remaining text, so the separate `item_end` computation goes away. Empty items still count: "" gives one pair of zeros, and "10.0.0.1:80," gives the address with its port followed by (0, 0). The output vector can still allocate as it grows, which is inherent in what the function returns.

Formatting has the mirror-image problem. `InAddrToStr` with a port builds the address string, a port string from `std::to_string`, and joins them with concatenation. A small `WriteInAddr` writes the address into a buffer and returns its end, so the caller can append ':' and the digits from `std::to_chars` in place. The maximum is 15 characters for the address, one for the colon and five for the port, 21 in total, which is `INET_ADDRSTRLEN + 5`. No terminator is needed after the port, because the string is constructed from a begin pointer and a length.

In `ParseSubnetMask` only the slicing changes. The outputs are still preset to 0 and 32, exactly one '/' is still required, and the address is still written before the prefix is read, so a bad prefix can leave `*net` set as it does now. The cast that keeps the low byte of the prefix is also unchanged. The includes follow the code: `<cerrno>`, `<climits>` and `<cstdlib>` served the `strtol` version, while the new one needs `<charconv>`, `<cstring>`, `<string_view>` and `<system_error>`.

A test should pin down the places where the old and new building blocks differ. For ports, " +80" must read as 80, while "+-80", "+" and "3000000000" must give port 0. For addresses, a text of exactly 15 characters must parse, one of 16 must not, and an embedded NUL must still end the address. `errno` set to some value before parsing "10.0.0.1:80" and "10.0.0.0/8" should be the same afterwards. Formatting 255.255.255.255 with port 65535 covers the full length of the output buffer.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/sharded_map.h"
 
@@ -21,21 +22,79 @@
 // get must go back to the same source's release.
 InterfaceListSource interface_list_source{&::getifaddrs, &::freeifaddrs};
 
-// std::stoi's reading of `text` without its exceptions: false where it would throw.
-bool ReadIntAsStoi(const std::string& text, int* value) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtol leaves errno alone on success, so an ERANGE left by an earlier call would reject a
-    // good number.
-    errno = 0;
-    const long parsed = std::strtol(begin, &end, 10);
-    // No digits leave end at begin. The INT limits matter where long is wider than int:
-    // "3000000000" fits a 64-bit long but is refused here.
-    if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
-        return false;
-    }
-    *value = static_cast<int>(parsed);
-    return true;
+// The readers below take views, so that a part of a caller's text is read where it stands instead
+// of being copied into a string first.
+
+// `text` without its leading white space.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t start = 0;
+    // The cast is needed because isspace is undefined for negative char values.
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// std::stoi's reading of `text` without its exceptions: false where it would throw, and *value is
+// then unchanged. Leaves errno alone.
+bool ReadIntAsStoi(std::string_view text, int* value) {
+    // from_chars skips no blanks and knows no '+', so both are taken off here.
+    text = SkipBlanks(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars does accept a '-', so "+-5" would read as -5 without this check.
+        if (text.starts_with('-')) {
+            return false;
+        }
+    }
+    // Fails without digits and outside the range of int; ignores what follows the digits.
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, *value).ec == std::errc();
+}
+
+// The address of `text` after leading white space; 0 when there is none.
+uint32_t ReadInAddr(std::string_view text) {
+    // inet_pton accepts no leading blanks.
+    text = SkipBlanks(text);
+    // It reads a C string, so a NUL inside the text ends the address.
+    text = text.substr(0, text.find('\0'));
+    // The longest address, "255.255.255.255", fills the buffer exactly with its terminator, so
+    // longer text cannot be an address.
+    char buffer[INET_ADDRSTRLEN] = {};
+    if (text.size() >= sizeof(buffer)) {
+        return 0;
+    }
+    text.copy(buffer, text.size());
+    in_addr addr{};
+    if (inet_pton(AF_INET, buffer, &addr) != 1) {
+        return 0;
+    }
+    return addr.s_addr;
+}
+
+// The address before the first ':' of `text`; *port becomes the port after it, or 0.
+uint32_t ReadInAddrAndPort(std::string_view text, uint16_t* port) {
+    *port = 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return ReadInAddr(text);
+    }
+    int value = 0;
+    // The port is range-checked as an int before narrowing, so 65616 gives 0 instead of wrapping
+    // to 80.
+    if (ReadIntAsStoi(text.substr(colon + 1), &value) && value >= 1 && value <= 65534) {
+        *port = htons(static_cast<uint16_t>(value));
+    }
+    return ReadInAddr(text.substr(0, colon));
+}
+
+// Writes the dotted decimal text of `addr` and a terminator to `out`, which must have room for
+// INET_ADDRSTRLEN characters. Returns the position of the terminator.
+char* WriteInAddr(uint32_t addr, char* out) {
+    in_addr in{};
+    in.s_addr = addr;
+    inet_ntop(AF_INET, &in, out, INET_ADDRSTRLEN);
+    return out + std::strlen(out);
 }
 
 struct SubnetKey {
@@ -106,58 +165,39 @@
 
 std::string InAddrToStr(uint32_t addr) {
     char text[INET_ADDRSTRLEN] = {};
-    in_addr in{};
-    in.s_addr = addr;
-    inet_ntop(AF_INET, &in, text, sizeof(text));
-    return text;
+    const char* end = WriteInAddr(addr, text);
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 std::string InAddrToStr(uint32_t addr, uint16_t port) {
-    return InAddrToStr(addr) + ":" + std::to_string(ntohs(port));
+    // INET_ADDRSTRLEN counts a terminator, whose place the ':' takes; five digits hold any port.
+    char text[INET_ADDRSTRLEN + 5] = {};
+    char* end = WriteInAddr(addr, text);
+    *end++ = ':';
+    end = std::to_chars(end, text + sizeof(text), ntohs(port)).ptr;
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 uint32_t StrToInAddr(const std::string& text) {
-    size_t start = 0;
-    // inet_pton accepts no leading blanks. The cast is needed because isspace is undefined for
-    // negative char values.
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
-        ++start;
-    }
-    in_addr addr{};
-    if (inet_pton(AF_INET, text.c_str() + start, &addr) != 1) {
-        return 0;
-    }
-    return addr.s_addr;
+    return ReadInAddr(text);
 }
 
 uint32_t StrToInAddr(const std::string& text, uint16_t* port) {
-    *port = 0;
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        return StrToInAddr(text);
-    }
-    const uint32_t addr = StrToInAddr(text.substr(0, colon));
-    int value = 0;
-    // The port is range-checked as an int before narrowing, so 65616 gives 0 instead of wrapping
-    // to 80.
-    if (ReadIntAsStoi(text.substr(colon + 1), &value) && value >= 1 && value <= 65534) {
-        *port = htons(static_cast<uint16_t>(value));
-    }
-    return addr;
+    return ReadInAddrAndPort(text, port);
 }
 
 int StrToInAddrs(const std::string& text, std::vector<std::pair<uint32_t, uint16_t>>* out) {
-    size_t item_start = 0;
+    std::string_view rest = text;
     while (true) {
-        const size_t separator = text.find_first_of(",;", item_start);
-        const size_t item_end = separator == std::string::npos ? text.size() : separator;
+        const size_t separator = rest.find_first_of(",;");
         uint16_t port = 0;
-        const uint32_t addr = StrToInAddr(text.substr(item_start, item_end - item_start), &port);
+        // Without a separator, npos makes substr take all that is left.
+        const uint32_t addr = ReadInAddrAndPort(rest.substr(0, separator), &port);
         out->emplace_back(addr, port);
-        if (separator == std::string::npos) {
+        if (separator == std::string_view::npos) {
             return 0;
         }
-        item_start = separator + 1;
+        rest.remove_prefix(separator + 1);
     }
 }
 
@@ -227,15 +267,16 @@
     if (prefix_len != nullptr) {
         *prefix_len = 32;
     }
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) {
+    const std::string_view view = text;
+    const size_t slash = view.find('/');
+    if (slash == std::string_view::npos || view.find('/', slash + 1) != std::string_view::npos) {
         return false;
     }
     if (net != nullptr) {
-        *net = StrToInAddr(text.substr(0, slash));
+        *net = ReadInAddr(view.substr(0, slash));
     }
     int prefix = 0;
-    if (!ReadIntAsStoi(text.substr(slash + 1), &prefix)) {
+    if (!ReadIntAsStoi(view.substr(slash + 1), &prefix)) {
         return false;
     }
     // The cast keeps the low byte: 264 becomes 8, and -1 becomes 255, which the lookup treats like
